The activity hub tests compare the order of the entry ids, but they compare the widget list with the entries only by row count, and only once, after the last list message. A row standing at the wrong place, an id lookup giving a stale position, or a server entry carrying another activity's brief would go unnoticed. I want the list tests and the badge test to check the hub's entries, rows, lookups and briefs together, with a failure saying which stage it belongs to. Activities leaving from the front, middle and end of the server's entries should be covered too.

The hub keeps one entry per list row, and an entry has three parts that must agree: its id, its widget node and, for a server activity, its brief. The first test compares the ids with `kFixedFirst` plus the server ids plus `Id::redeemReward`, which pins the order of the entries well. It says very little about the widget list, because the only comparison there is `getItems().size()` against `expect.size()`, made once at the end.

A count is a weak stand-in for a pairing. Take the first list, which should leave 1102 and 1207 between the fixed entries and the gift code. The expected ids are five fixed ones, 1102 at position 5, 1207 at position 6 and the gift code at position 7. If the hub put the node of 1207 in row 5 and the node of 1102 in row 6, the ids would still compare equal and the row count would still be 8. The player would see the two activities in swapped places, and the present checks would pass.

The lookup by id has a similar gap. `tapEntry` in the fixture goes through `getItemEntry`, so a stale position would tap a neighbouring entry. The first test never asks for the position of an entry directly, and it never asks whether an activity without an entry is really unknown to the lookup. It only shows that the id is missing from the id list.

I want one check in the fixture that describes the whole hub, instead of a few more expectations pasted after each list message. The present test already builds the same expected vector twice, and a third and fourth copy would make the interesting ids harder to see. The caller should name just the server ids it expects, and the fixture should supply the fixed ids around them. That becomes `expectEntries`.

With that helper in place, `kFixedFirst` has no reason to stay a separate constant. It is declared after the class, so a member function defined inside the class could not refer to it without moving it anyway. Its comment also tells tests to append `redeemReward` themselves, which would no longer be how it works. I put the five ids into the helper, next to the line that appends the gift code, so the complete display order can be read in one place.

The helper first asserts the ids and then the row count. Both have to be fatal, because the loop afterwards indexes the rows with the positions of the entries, and a shorter row vector would be read out of range. Inside the loop the checks can be non-fatal, so that one broken entry does not hide the next. For each entry I compare the row with the entry's node, the position given by `getItemEntry` with the loop index, and the brief with the kind of entry.

The brief check rests on the convention that fixed entries have negative ids and only server entries hold a brief. So `e.brief.has_value()` should equal `e.id > 0`, and a brief that is there should carry the entry's own id. I leave out the brief's times and type, because the window text of 1207 is already checked in the first test, and how a kept entry takes over a changed brief is a separate question.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the caller's. In the badge test the same ids are expected twice, so the ids alone would not tell the two calls apart. I therefore make the first argument a short text for the stage and pass it to `SCOPED_TRACE`, with a second trace for the entry id in the loop. The file already uses `SCOPED_TRACE`, so this needs nothing new.

An optional second list of ids covers absence. After the first list, 1104, 1405, 1308 and 1509 must have no position, and after the later list the same holds for 1102. The badge test gains from this as well: `badge()` gives no value both for a missing entry and for a hidden badge, so expecting `std::nullopt` for 1102 does not by itself prove that the entry exists. Checking the entries just before makes that expectation mean a hidden badge. After the reward counts I check them again and name id 0 as absent, since a count for an id without an entry should not create one.

Removal deserves a test of its own, because that is where rows and positions are most likely to drift apart. In the first test only 1102 leaves, and it stands in front of the one that is kept. The new case starts with 1102, 1207 and 1611, which makes 9 rows. When the next list names only 1102 and 1611, the middle one has gone, 1611 must have moved from position 7 to position 6, and 8 rows must remain. A removal that dropped the right entry but the wrong row would keep both the ids and the count correct, and only the row comparison would catch it.

The following list drops 1102 and adds 1905 in the same message, so a removal at the front and an insertion before the gift code happen together. The last list drops 1905 again, which is the removal right before the gift code. I keep the ids ascending in each message, because this test is about pairing and should not settle how the hub would order a message whose ids are out of order. I also run the same two frames after the first list that the first test runs, so the removals happen on a list that is already showing.

No existing expectation gets weaker. The id comparisons in the first test remain with the same values, the row count is now compared at each of its three stages, and the list without briefs must still leave 1207 and 1611 in place. The assumption I lean on most is that the elements of `getItems()` are the same shared widget pointers that the entries hold. That is probably so, given that the hub describes itself as keeping one entry per list row in list order, but it is the first thing to confirm when the tests are built.

@@ -91,14 +91,39 @@
     // value() throws when the id has no entry, so a wrong id fails the test instead of passing as
     // a tap that did nothing.
     void tapEntry(int id) { hub->tapEntry(hub->getItemEntry(id).value()); }
+    // Checks the hub as a whole: the server's entries are exactly these, in this order, between the
+    // fixed ones, and rows, positions and briefs agree with them. No id in absent may have an entry.
+    // The text in when names the stage in a failure, which would otherwise only point in here.
+    void expectEntries(const char* when, const std::vector<int>& server, const std::vector<int>& absent = {}) const {
+        SCOPED_TRACE(when);
+        // The fixed entries ahead of the server's, in display order; the gift code stands after them.
+        std::vector<int> expected = {Id::loginGift, Id::monthlyGift, Id::growthFund, Id::drawEquipment,
+                                     Id::luckDrawBox};
+        expected.insert(expected.end(), server.begin(), server.end());
+        expected.push_back(Id::redeemReward);
+        ASSERT_EQ(ids(), expected);
+
+        // The widget list must keep step with entries(). A rebuild that left old rows behind shows
+        // in the count, and a row at the wrong place shows in the loop.
+        const auto& entries = hub->entries();
+        const auto& rows = hub->list()->getItems();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            SCOPED_TRACE(e.id);
+            EXPECT_EQ(rows[i], e.node);
+            EXPECT_EQ(hub->getItemEntry(e.id), i);
+            // Fixed entries have negative ids and no brief.
+            EXPECT_EQ(e.brief.has_value(), e.id > 0);
+            if (e.brief) {
+                EXPECT_EQ(e.brief->id(), e.id);
+            }
+        }
+        for (int id : absent) EXPECT_EQ(hub->getItemEntry(id), std::nullopt) << id;
+    }
 
     std::shared_ptr<ActivityLayer> hub;
 };
-
-// The entries expected ahead of the server's, in display order. redeemReward is left out because
-// it stands after the server's entries, so tests append it themselves.
-const std::vector<int> kFixedFirst = {Id::loginGift, Id::monthlyGift, Id::growthFund, Id::drawEquipment,
-                                      Id::luckDrawBox};
 
 TEST_F(ActivityLayerTest, ServerEntriesStandBetweenTheFixedOnesAndTheGiftCodeStaysLast) {
     using activitytest::kNow;
@@ -113,9 +138,7 @@
           brief(1405, 1, kNow + 3600, kNow + 7200), brief(1207, 7, kNow - 60, kNow + 86400),
           brief(1308, 8, kNow - 60, kNow + 60), brief(1509, 1, kNow - 7200, kNow - 60)});
     EXPECT_FALSE(masked());
-    auto expect = kFixedFirst;
-    expect.insert(expect.end(), {1102, 1207, Id::redeemReward});
-    EXPECT_EQ(ids(), expect);
+    expectEntries("after the first list", {1102, 1207}, {1104, 1405, 1308, 1509});
     // Without an end time there is no window; with one the window is fixed text.
     EXPECT_FALSE(find<ui::Text>(*entry(1102), "labTime")->isVisible());
     auto window = find<ui::Text>(*entry(1207), "labTime");
@@ -130,15 +153,31 @@
 
     // A later list: a gone activity leaves, a kept one stays where it was, a new one comes before the gift code.
     list({brief(1207, 7, kNow - 60, kNow + 86400), brief(1611, 11, kNow - 60, kNow + 60)});
-    expect = kFixedFirst;
-    expect.insert(expect.end(), {1207, 1611, Id::redeemReward});
-    EXPECT_EQ(ids(), expect);
+    expectEntries("after the later list", {1207, 1611}, {1102});
     // A list without briefs leaves the entries as they are.
     list({});
-    EXPECT_EQ(ids(), expect);
-    // The widget list must keep step with entries(): five fixed, two from the server and the gift
-    // code make 8 rows. A rebuild that left old rows behind would show here.
-    EXPECT_EQ(hub->list()->getItems().size(), expect.size());
+    expectEntries("after a list without briefs", {1207, 1611}, {1102});
+}
+
+TEST_F(ActivityLayerTest, EntriesAndRowsStayPairedWhicheverActivityLeaves) {
+    using activitytest::kNow;
+    const auto front = brief(1102, 1, kNow - 60, std::nullopt);
+    const auto middle = brief(1207, 7, kNow - 60, std::nullopt);
+    const auto back = brief(1611, 11, kNow - 60, std::nullopt);
+    const auto late = brief(1905, 5, kNow - 60, std::nullopt);
+    open();
+    list({front, middle, back});
+    // The removals below are to happen on a list that already shows.
+    step(0);
+    step(1.0f / 60);
+    expectEntries("all three", {1102, 1207, 1611});
+    list({front, back});
+    expectEntries("the middle one left", {1102, 1611}, {1207});
+    // One leaves at the front and another comes before the gift code in the same message.
+    list({back, late});
+    expectEntries("the first left, a new one came", {1611, 1905}, {1102, 1207});
+    list({back});
+    expectEntries("the last one left", {1611}, {1102, 1207, 1905});
 }
 
 TEST_F(ActivityLayerTest, FixedBadgesComeFromTheModelAndServerCountsOnlyOnServerEntries) {
@@ -172,12 +211,15 @@
     EXPECT_EQ(badge(Id::growthFund), "2");
 
     list({brief(1102, 1, kNow - 60, std::nullopt), brief(1207, 7, kNow - 60, std::nullopt)});
+    // badge() gives no value for a missing entry either, so the entries are checked first.
+    expectEntries("before the counts", {1102, 1207});
     EXPECT_EQ(badge(1102), std::nullopt);
     // A reward count that names a fixed id changes nothing there; the fixed badges are recomputed.
     sign.set_cumulativerewardnum(0);
     // Id 0 belongs to no entry and must do no harm, and a count of 0 hides the badge of 1207
     // instead of showing a zero.
     counts({{0, 9}, {1102, 3}, {1207, 0}, {Id::monthlyGift, 7}});
+    expectEntries("after the counts", {1102, 1207}, {0});
     EXPECT_EQ(badge(1102), "3");
     EXPECT_EQ(badge(1207), std::nullopt);
     EXPECT_EQ(badge(Id::monthlyGift), std::nullopt);
